When a program file exists and is executable but the system still refuses to start it, the error we give is misleading. A script whose `#!` line names an interpreter that is not installed is reported as "No such file or directory" beside the script's own path, although that file is there. A script saved with Windows line endings can fail in the same way. An executable text file without a `#!` line only gets the system's terse format error.

Please make the error say what is actually wrong in these cases, including the interpreter's name where one is to blame. Keep the existing text at the front of the message.

When `posix_spawn` fails, `launchProgram` builds its message from the path and `std::strerror(failure)`. That text only translates an error number, and the number does not say which file it concerns. For a script, the kernel has to open two files, the script and the interpreter named on its `#!` line, and it returns ENOENT if either one is absent. The message always puts the script's path next to the reason, so a missing interpreter reads as a missing script.

This case matters in practice because the desktop services code calls `isExecutableFile` on the path before it calls `launchProgram`. A file that is absent is therefore normally caught earlier, and an ENOENT that arrives here is probably about something else. ENOEXEC is similar: the file has its execute permission, but the kernel recognises neither a binary format nor a usable `#!` line, and "Exec format error" tells a user very little.

Take `/opt/tools/export`, an executable script that begins with `#!/usr/bin/python9`, on a machine without that interpreter. The present lines give `cannot start "/opt/tools/export": No such file or directory`. The new lines give the same text followed by ` (its interpreter "/usr/bin/python9" is missing)`. If the first line is `#!/bin/sh` with a carriage return before the newline, the present message is again the bare ENOENT text. The new one ends in ` (its interpreter "/bin/sh" is followed by a carriage return)`, which points at the line endings and not at a shell that is very likely installed.

I append a remark and do not replace the system's reason. Anything that looks for the `strerror` text still finds it, and where I have nothing certain to add, the message stays as it is. I could also check the interpreter before calling `posix_spawn`, but that would read a file on each launch and duplicate a decision that belongs to the kernel. Looking only after a failure costs nothing on the successful path. Running a file without a `#!` line through a shell is another option, but it would change what gets executed, and the need here is only a clearer reason.

The remark must not claim more than I can verify. `startFailureRemark` acts only on ENOENT and ENOEXEC, and only when `isExecutableFile` accepts the path, so a path that really is absent keeps today's text. For ENOENT it also checks with `access` that the interpreter is absent. If the interpreter exists, the missing file is something further along, for example the interpreter's own interpreter, and I add nothing. A binary whose dynamic loader is missing has no `#!` line, so it keeps the plain system text too.

`scriptInterpreter` reads the two leading characters first and fetches the rest of the line only if they are `#!`, so a large binary is not scanned for a newline. It skips spaces and tabs before the name and stops at the next one, so `#! /usr/bin/env python9` yields `/usr/bin/env`. It keeps a carriage return attached to the name, because that is the name the kernel tries to open; the `access` check has to use that same name, and the character is dropped only for display. An execute-only script cannot be read by us, so for ENOEXEC I require read permission before saying that no `#!` line names an interpreter.

The return value, `exitCode` and the start of the message are unaffected, and only `error` gains text. The name taken from the script goes into the message byte for byte, so a script with an unusual encoding in its first line would pass those bytes on. I accept that, since interpreter paths are ASCII in practice.

Tests can create small temporary files with execute permission. They should cover a missing interpreter, an interpreter followed by a carriage return, and a text file without a `#!` line, each checking both the system text and the remark. A path that does not exist should be pinned as well, with no remark after the system text.

@@ -2,7 +2,8 @@
  * Launches programs through posix_spawn. A bare name is resolved through PATH by findInSearchPath,
  * which tests each candidate with isExecutableFile. SpawnSetup then supplies the child's signal
  * and descriptor attributes. The child is reaped either synchronously by waitFor or by a detached
- * thread, and its wait status becomes a shell-style exit code.
+ * thread, and its wait status becomes a shell-style exit code. When an executable file cannot be
+ * started, startFailureRemark looks at its "#!" line to say more than the system's error text.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +40,38 @@
         if (errno != EINTR) return -1;
     }
     return exitStatus(status);
+}
+
+// The interpreter named by a script's "#!" line, up to the first space or tab after it. Empty when
+// the file cannot be read or names none.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream script(path, std::ios::binary);
+    if (script.get() != '#' || script.get() != '!') return {};
+    std::string line;
+    std::getline(script, line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What posix_spawn's error number leaves unsaid about a file that is there and executable: a
+// remark to put after the system's text, or empty when there is nothing certain to add.
+std::string startFailureRemark(const std::string& path, int failure) {
+    if ((failure != ENOENT && failure != ENOEXEC) || !isExecutableFile(path)) return {};
+    std::string interpreter = scriptInterpreter(path);
+    if (failure == ENOEXEC) {
+        if (!interpreter.empty() || access(path.c_str(), R_OK) != 0) return {};
+        return " (it is not a program for this machine, and no \"#!\" line names an interpreter)";
+    }
+    // The script exists, so ENOENT is about its interpreter, unless that exists as well.
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return {};
+    // With Windows line endings the kernel takes the '\r' as part of the interpreter's name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    std::string remark = " (its interpreter \"";
+    remark += interpreter;
+    remark += carriageReturn ? "\" is followed by a carriage return)" : "\" is missing)";
+    return remark;
 }
 
 // The attributes every child gets: no blocked signals, and the signals the
@@ -125,6 +159,7 @@
         error += path;
         error += "\": ";
         error += std::strerror(failure);
+        error += startFailureRemark(path, failure);
         return true;
     }
     if (wait) {
